The path finding benchmarks only search from corner to corner, so on a larger grid the path gets longer too. A timing therefore mixes the work of searching with whatever a call spends on the grid itself. Please also measure short searches of a fixed distance on open grids of growing size, for both FINDPATH and the textbook A*. Existing benchmarks should keep their names and cases.

The opening comment describes the setup: FINDPATH and a textbook A* search the same square grids, corner to corner. That setup ties two quantities together. When n grows, the number of cells in the grid grows, and so does the distance from start to goal. If a time goes up, I cannot tell whether the search visited more cells or the call did more work proportional to the whole grid. Short moves on a large map are a natural use of a path finder, and the present cases do not cover them.

Two open grids show the problem. With four directions and n = 64, going from (0, 0) to (63, 63) takes at least 126 steps, so the shortest path has 127 cells. With n = 512 the shortest path has 1023 cells, while the grid goes from 4096 to 262144 cells. If the goal is (16, 16) instead, the shortest path has 33 cells on both grids. Only the grid changes between those two runs, so growth in the time points at the cost of the call rather than at a longer route.

I want separate benchmarks for this rather than another argument on the existing ones. BM_FindPath and BM_TextbookAStar are both registered through Sizes, and an extra argument there would alter their reported names and make older results harder to compare. The price is a little repetition in the benchmark bodies, which I accept because each body stays readable by itself. Both new benchmarks take the goal from one constant, so the two searches cannot drift apart. One consequence remains for anyone who filters by name: an unanchored filter on BM_FindPath now selects BM_FindPathNear as well.

The grids have to be open. With obstacles:1 a fifth of the cells is blocked at random, so the cell at (16, 16) could itself be blocked, or the detour could differ from one n to the next. Either would bring back the variation I am trying to remove. Passing 0 for the obstacles avoids this, and I reuse MakeGrid for both sides so that they get the same costs. The smallest grid is 64 cells wide, so the goal lies well inside it. Filling the map happens before the timed loop, so it does not count towards the result.

The "cells" counter keeps its meaning, and it is the natural check here: it should read 33 for all three sizes in both new benchmarks. FINDPATH is documented as returning the number of cells on the path, but its heuristic is weighted, so I still have to confirm by running it that it finds the shortest route on an open grid. A 0 would mean that no search result was measured at all. The opening comment also needs a sentence on these cases, because it otherwise describes corner to corner searches only.

@@ -3,6 +3,9 @@
 // square grids, open (obstacles:0) and with a fifth of the cells blocked at
 // random (obstacles:1); obstacles:2 also walls the goal in, so that the whole
 // reachable grid is searched, reopened cells and all, before giving up.
+// The Near benchmarks go from a corner to a cell a fixed distance away on open
+// grids instead, so that the grid grows but the path does not: what is left to
+// grow is the work a call does on the grid as a whole.
 // Counters: "cells" is the length of the path found (0 for none).
 #include <benchmark/benchmark.h>
 #include <tarnex/pathfinding.h>
@@ -134,4 +137,42 @@
 BENCHMARK(BM_FindPath)->Apply(Sizes);
 BENCHMARK(BM_TextbookAStar)->Apply(Sizes);
 
+// The Near benchmarks search from (0, 0) to (kNear, kNear), whatever the grid.
+constexpr int kNear = 16;
+
+void BM_FindPathNear(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Grid grid = MakeGrid(n, 0);
+    WyIntArray map, path;
+    DIM(map, n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) map(x, y) = grid.cells[std::size_t(x) + std::size_t(y) * n];
+    double cells = 0;
+    for (auto _ : state) {
+        cells = FINDPATH(map, path, 0.7, 0, 0, kNear, kNear);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = cells;
+}
+
+void BM_TextbookAStarNear(benchmark::State& state) {
+    const Grid grid = MakeGrid(static_cast<int>(state.range(0)), 0);
+    std::vector<int> path;
+    int cells = 0;
+    for (auto _ : state) {
+        cells = TextbookAStar(grid, 0, 0, kNear, kNear, path);
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = cells;
+}
+
+void NearSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n"});
+    for (int n : {64, 256, 512}) b->Args({n});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FindPathNear)->Apply(NearSizes);
+BENCHMARK(BM_TextbookAStarNear)->Apply(NearSizes);
+
 }  // namespace
